A text source for `ScreenPosition` can only name objects. It always lands on the object's usual point, and when no listed name exists it drops to the default location. Game data therefore cannot aim at the end of a bar or give its own fallback.

List entries should also accept `{"name": "Bar", "shift": [-0.5, 0]}`, which moves the result by fractions of the object's size, and `{"point": [x, y, z]}`, a fixed world point. The third number is optional in both. An entry with both a name and a point uses the point when the object is missing. Plain names and lists of names must resolve as before.

The limit starts in `resolveName`. It turns the text into a `std::vector<std::string>`, and anything in a JSON list that is not a string becomes an empty string. The loop then skips empty names. An entry can therefore say which object is meant and nothing more, and a structured entry is lost without effect.

The second half of the limit is in `point()`. For an interface element it takes the middle of the rectangle, and for any other object it returns the transform's position. That is a good default, but nothing a text source can say changes it. A wide progress bar is the obvious case, because an animation that should meet the filling end can only fly to the centre.

Two concrete inputs show the gap. Take `["Coins", {"name": "Bar", "shift": [-0.5, 0]}]` in a scene that has "Bar" but not "Coins". At present the second entry becomes an empty name, the loop finds nothing, and `_useDefault` is set. Likewise `["Coins", {"point": [1, 2]}]` ends at the default location, although the author has said exactly where to go.

I want both facts to live in the list entry, because the list is already the place where game data ranks its choices. The order rule stays the same: the first usable entry wins. An object that exists is usable, and so is a well-formed point. A list can then end with a point as its own last resort, ahead of the shared default location.

For the position on the object I considered an anchor measured from a corner, in the 0 to 1 style that `RectTransform` uses. It fits rectangles but not other objects, whose usual point is their transform's position and not the middle of anything. An explicit anchor of one half would then differ from giving no anchor at all. A shift from the usual point, in fractions of the object's size, has no such conflict: zero always means today's result.

The shift also solves the storage question. The class declaration stays as it is, so I need room in the existing members. `_raw` is read only when there is no transform, which means it is idle whenever an object was found, and its default is zero. I can keep the shift there for object sources. A fixed point from a list fits the existing meaning of `_raw` directly, since it leaves `_transform` null just as a plain vector does. The comments in `point()` need to state this double use clearly.

For interface elements the arithmetic stays in the element's local space, before `transformPoint`, so the shift follows rotation and scale. With x = 0, width 100, y = -20 and height 40, the present local point is (50, 0). A shift of (-0.5, 0) gives (0, 0), the left end at half height, and (0.5, 0.5) gives (100, 20), the top right corner. The rectangle is read again on each call, so a bar that is resized keeps its end. A third shift number has no effect here, because a rectangle has no depth.

For other objects the size has to come from what is drawn. `Helpers::Bounds` with the `Mesh` method already measures the renderers of an object and its descendants, so I use it instead of a second measurement. An object at (3, 1, 0) whose box measures 2 by 4 by 1 gives (3, 3, 0) for a shift of (0, 0.5). These fractions run along the world axes, because the box is axis-aligned. If there is nothing to measure, the box is empty, its size is zero, and the result is the plain transform position.

Measuring renderers means walking the object's subtree, and `position()` may well be read every frame by a running animation. I therefore return the transform's position first when the shift is zero. Every existing source of that kind takes this path and does no extra work. In the rectangle branch, adding zero to one half leaves the multiplication exactly as it is, so existing interface targets do not move by even a rounding step.

The text comes from game data, so the vectors need strict reading. I accept an array of two or three numbers, with the third defaulting to zero, and refuse everything else. A JSON number can also exceed the range of `float`, and converting such a value would give a useless coordinate. I read each number as `double` and refuse one that a `float` cannot hold.

What a refused vector means depends on the field. A bad point leaves the entry without a point, so the entry is passed over like the number in `["Coins", 5, "Bag"]`. A bad shift leaves the object usable and unshifted, because flying to the middle of the right object is better than flying to a different place. An entry may also carry both a name and a point, and the point then counts only if the object is absent. That reads naturally as a named target with its own stand-in.

Compatibility is mostly a matter of leaving the other forms alone. Text that does not begin with a bracket is still one object name, even if it begins with a brace, so structured entries are recognised only inside a list. Text that begins with a bracket but is not valid JSON still offers nothing and leads to the default location. A bare array of numbers inside the list also stays meaningless. The visible difference is confined to object entries that carry a string name or a valid point, which are skipped today.

The timing does not change either. The choice between entries is made once, when the source is resolved, so an object that appears later does not displace a point that was chosen in its absence. If the chosen object is destroyed, `point()` still returns the origin and does not go back to the list. With cameras given, a fixed point should be treated just as a vector source is, since both arrive through `_raw`.

Tests should pin the left end and a corner of an element with a known rectangle, and a shifted object with a renderer of known size next to one with no renderer. They should cover a point used after a missing name, an entry with both fields in each situation, and a two-number point whose z is zero. Malformed vectors deserve a case for each field, including one with a single number and one beyond the `float` range. Finally, `["Coins", 5, "Bag"]` and a plain name should be checked against their present results.

@@ -2,15 +2,18 @@
  * Helpers for loading and creating resources, measuring objects, framing cameras, vibration and
  * the store page, followed by the camera lookup and ScreenPosition. Resource lookups go through
  * caches that last until the reset clears them. ScreenPosition works in two stages: creation
- * settles which object or raw vector the source means, and position() works out the point anew on
- * each call, so an object that moves is followed. The point is then carried from the source's
- * camera to the output camera when these are given.
+ * settles which object or fixed point the source means, and position() works out the point anew on
+ * each call, so an object that moves is followed. A text source can list several places to try:
+ * objects, each with an optional shift by a fraction of its size, and fixed points. The point is
+ * then carried from the source's camera to the output camera when these are given.
  */
 #include "ui/SceneHelpers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/Config.h"
 #include "core/Game.h"
@@ -240,6 +243,67 @@
 }
 
 // ---- ScreenPosition ------------------------------------------------------------------------
+
+namespace {
+
+// One place that a text source offers: an object by name, a fixed world point, or both, in which
+// case the point stands in for an object that does not exist. The shift moves the result away from
+// the object's usual point, in fractions of the object's size: (-0.5, 0) is the left end of an
+// interface element, at half its height.
+struct TextPlace {
+    std::string name;
+    glm::vec3 shift{0.0f};
+    std::optional<glm::vec3> point;
+};
+
+// Reads the member `key` as [x, y] or [x, y, z], with z = 0 when it is left out. Anything else,
+// or a number that a float cannot hold, gives nothing.
+std::optional<glm::vec3> readVector(const Value& entry, const std::string& key) {
+    if (!entry.contains(key)) return std::nullopt;
+    const Value& list = entry.at(key);
+    if (!list.is_array() || list.size() < 2 || list.size() > 3) return std::nullopt;
+    glm::vec3 v(0.0f);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_number()) return std::nullopt;
+        double number = list[i].get<double>();
+        if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+        v[static_cast<glm::length_t>(i)] = static_cast<float>(number);
+    }
+    return v;
+}
+
+// Reads "Name" or {"name": ..., "shift": [...], "point": [...]}. An entry of any other form gives
+// a place without a name or a point. A malformed shift counts as none, so the object is still used.
+TextPlace readPlace(const Value& entry) {
+    TextPlace place;
+    if (entry.is_string()) {
+        place.name = entry.get<std::string>();
+    } else if (entry.is_object()) {
+        if (entry.contains("name") && entry.at("name").is_string())
+            place.name = entry.at("name").get<std::string>();
+        place.shift = readVector(entry, "shift").value_or(glm::vec3(0.0f));
+        place.point = readVector(entry, "point");
+    }
+    return place;
+}
+
+// Text that does not start a JSON list is a single object name, taken as it stands.
+std::vector<TextPlace> readPlaces(const std::string& text) {
+    std::vector<TextPlace> places;
+    if (text.empty() || text.front() != '[') {
+        TextPlace named;
+        named.name = text;
+        places.push_back(named);
+        return places;
+    }
+    // Places from game data: a list that is not JSON, or nests too deep, offers nothing.
+    auto list = json::parseOutside<Value>(text);
+    if (list && list->is_array())
+        for (const auto& entry : *list) places.push_back(readPlace(entry));
+    return places;
+}
+
+}  // namespace
 
 ScreenPosition::Ptr ScreenPosition::Create(const Source& o, Camera* objectCamera, Camera* outputSpace) {
     if (auto* existing = std::get_if<Ptr>(&o))
@@ -263,24 +327,23 @@
     return sp;
 }
 
-// The first name that exists in the scene wins. For ["Coins", 5, "Bag"] without an object "Coins",
-// the number becomes an empty name and is skipped, and "Bag" is used. If none is found, the
-// default location is used.
+// The first usable place wins: an object that exists in the scene, or a fixed point. For
+// ["Coins", 5, "Bag"] without an object "Coins", the number offers nothing and is skipped, and
+// "Bag" is used. For ["Coins", {"point": [1, 2]}] it is the point (1, 2, 0). If no place is
+// usable, the default location is used.
 void ScreenPosition::resolveName(const std::string& text) {
-    std::vector<std::string> names;
-    if (!text.empty() && text.front() == '[') {
-        // Names from game data: a list that is not JSON, or nests too deep, names nothing.
-        auto list = json::parseOutside<Value>(text);
-        if (list && list->is_array())
-            for (auto& entry : *list) names.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
-    } else {
-        names.push_back(text);
-    }
-    for (auto& n : names) {
-        if (n.empty()) continue;
-        if (GameObject* g = Engine::instance().scene().find(n)) {
+    for (const TextPlace& place : readPlaces(text)) {
+        GameObject* g = place.name.empty() ? nullptr : Engine::instance().scene().find(place.name);
+        if (g) {
             _object = g;
             _transform = &g->transform();
+            // With an object, _raw holds the shift; point() applies it to the current size.
+            _raw = place.shift;
+            return;
+        }
+        if (place.point) {
+            // Without a transform, _raw is the point itself, as for a plain vector.
+            _raw = *place.point;
             return;
         }
     }
@@ -304,17 +367,26 @@
         GameObject* g = firstFallback();
         return g ? g->transform().position() : glm::vec3(0.0f);
     }
-    // No transform means the source was a plain vector. This has to be told apart from an object
-    // that existed and is gone, which the next test handles.
+    // No transform means the source was a plain vector or a fixed point from a list, kept in _raw.
+    // This has to be told apart from an object that existed and is gone, which the next test
+    // handles. Past both tests, _raw is the shift in fractions of the object's size, and it is
+    // zero unless a text source gave one.
     if (!_transform) return _raw;
     if (!_object) return glm::vec3(0.0f);  // the object has been destroyed since
     if (auto* r = _object->rectTransform()) {
         Rect rect = RectLayout::rect(*r);
-        // Uses the middle of the rectangle, since the transform's position is its pivot. With x =
-        // 0, width 100, y = -20 and height 40, the local point is (50, 0).
-        return r->transformPoint(glm::vec3(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, 0.0f));
-    }
-    return _transform->position();
+        // Starts from the middle of the rectangle, since the transform's position is its pivot.
+        // With x = 0, width 100, y = -20 and height 40, the local point is (50, 0), and a shift of
+        // (-0.5, 0) makes it (0, 0). A rectangle has no depth, so the shift's z is not used.
+        return r->transformPoint(glm::vec3(rect.x + rect.width * (0.5f + _raw.x),
+                                           rect.y + rect.height * (0.5f + _raw.y), 0.0f));
+    }
+    // The renderers are measured only for a shift, since that walks the object's descendants.
+    if (_raw == glm::vec3(0.0f)) return _transform->position();
+    // The box lies along the world axes, and so does the shift. Without a renderer the size is
+    // zero and the object's own position remains.
+    glm::vec3 size = Helpers::Bounds({_object.get()}, Helpers::BoundingMethod::Mesh, true).size();
+    return _transform->position() + _raw * size;
 }
 
 // Without an output camera the point is returned unchanged. With only an output camera it is taken
